The Direct3D device spells out its set of fog render states several times: in the constructor's defaults, in the setter, in the getter and in the stored members. The members also start with a fog end and density of 0, which are not the real defaults until the constructor overwrites them. Supporting or correcting a state means keeping these lists in step by hand. The states the device keeps and their default values should be stated in one place that setting, reading and initialisation share. Results, accepted values and resulting GL fog settings must stay as they are.

The device keeps six render states, all about fog, and the present code names that set four times. The constructor calls `SetRenderState` once per state with its default, `SetRenderState` has a case per state, `GetRenderState` has another case per state, and the private section declares one member per state. Nothing ties these lists together except the care of whoever touches them.

The members make this worse, because their initialisers look like defaults and are not. `m_FogEnd` and `m_FogDensity` start at 0, while the constructor immediately sets both to the bits of 1.0f. The constructor's comment even has to explain that `m_FogEnd` goes from 0 to 1.0f. Someone reading only the member declarations gets the wrong default for two of the six states.

`GetRenderState` is the clearest case of pure repetition. Each of its six cases copies one member into `*value`, and the default case returns `D3DERR_INVALIDCALL`. The only case with any logic is `D3DRENDERSTATE_FOGENABLE`, which turns a `bool` back into `TRUE` or `FALSE`. That conversion exists only because this one state is stored as a different type from the others.

In `SetRenderState`, the start, end and density cases are also the same code three times over: call `glFogf` with a parameter name, then store the value. The only differences are the GL parameter and the member. The enable flag, the table mode and the colour do need their own handling, since each does something different with the value.

I want a small table instead. Each entry is a `StoredState` holding the state's type, its current value and the `glFogf` parameter for the states that are one float in GL. The member `m_States` is initialised with the real defaults, so the list of supported states and their starting values sit in the same rows. A private `FindState` returns the entry for a type, or null when the device does not keep that state.

The obvious alternative is to keep the six named members and add a helper that switches on the state and returns a pointer to the right member. That would shorten the getter, but the constructor would still list all six states, and the helper's switch would be one more list to maintain. Another option is to index an array by the numeric state, but the six values are not contiguous, since `D3DRENDERSTATE_FOGENABLE` is 28 and the others run from 34 to 38. A linear search over six entries costs nothing that matters next to GL calls and avoids both problems.

I am keeping the switch in `SetRenderState` for the GL side. A table of function pointers could remove it entirely, but the colour needs unpacking and the table mode needs validation and a mapping to GL constants, so the switch states those differences more plainly. The three float states fall into its default case, which calls `glFogf` with the entry's `fogParam`. That default is safe because an unknown state is refused by the `FindState` check before the switch, so only start, end and density can reach it.

The order of checks has to survive. `MakeCurrent` still comes first, so a lost context yields `D3DERR_INVALIDDEVICE` even for an unsupported state, as it does today. Next comes the lookup, which answers `D3DERR_INVALIDCALL` for an unknown state. The table mode check stays in its own case and returns before anything is stored, so a mode of 4 still gives `D3DERR_INVALIDCALL` and leaves the stored mode untouched.

The enable flag needs one detail preserved. Today, setting `D3DRENDERSTATE_FOGENABLE` to 5 stores `true`, and reading it back gives `TRUE`, which is 1. If the table stored the raw value, the getter would return 5. So the enable case normalises the value to `TRUE` or `FALSE` before it is stored, and the read still gives 1. The getter then needs no special case.

The float states show the simplification best. Take the fog end set to 0x42C80000, the bits of 100.0f. At present the end case passes 100.0f to `glFogf` with `GL_FOG_END` and saves the bits in `m_FogEnd`, and the getter's own end case returns 0x42C80000. With the table, `FindState` yields the row whose `fogParam` is `GL_FOG_END`, the shared default case makes the same `glFogf` call, the bits go into that row, and the getter returns 0x42C80000 from it. The bits are never converted and written back, so the round trip stays exact.

Storing now happens in one statement after the switch instead of inside each case. This must come before the decision to enable or disable `GL_FOG`, because that decision reads the stored flag and table mode, and one of them may be the state being set. If fog is already enabled with no table mode and `D3DFOG_LINEAR` arrives, the decision has to see the new mode to turn fog on. The condition itself keeps its meaning: the flag must be set and the mode must not be `D3DFOG_NONE`.

The constructor can then walk `m_States` and pass each entry through `SetRenderState`. The rows are in the order of the present calls, so GL receives the same sequence. Each call writes the entry it came from, but the type and value are passed by copy and the value written is equal to the one already there, so iterating while setting is harmless. One theoretical difference remains: if the context became unusable between the constructor's first GL calls and this loop, the stored end and density would now be 1.0f instead of 0. Those are the intended defaults, and the neighbouring comment says the target has just been made current.

Callers need nothing new. The engine sets states through `SetRenderState(state, value)`, and the tests read the fog start and the enable flag back through `GetRenderState`; both signatures and results stay the same. The cost of adding a state later is one row, its size in the array bound, and a case of its own if it is not a single GL float. A non-float row without its own case would reach `glFogf` with a parameter of 0, which is why the comment on `StoredState` says what `fogParam` means.

A test for this should pin down what the table must not disturb. On a new device, the six reads should give off, black, no table mode, 0.0f, 1.0f and 1.0f as bits. After setting the enable flag to 5 it should read 1, a table mode of 4 should be refused with the earlier mode still readable, and an unlisted state should give `D3DERR_INVALIDCALL` from both methods. Setting the flag and the mode in either order and asking GL whether `GL_FOG` is enabled would guard the placement of the store before the final decision.

@@ -44,6 +44,15 @@
     return bits;
 }
 
+// A render state the device keeps, with its value as GetRenderState answers it. For a state that
+// is a single float in GL, fogParam is the glFogf parameter it sets; for the others, which
+// SetRenderState handles one by one, it is 0.
+struct StoredState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+    GLenum fogParam;
+};
+
 class Device final : public IDirect3DDevice7
 {
   public:
@@ -57,14 +66,10 @@
         // construction.
         glDrawBuffer(m_Buffer);
         glFogi(GL_FOG_MODE, GL_LINEAR);
-        // Going through SetRenderState brings GL and the stored copies into agreement; m_FogEnd,
-        // for one, goes from 0 to the bits of 1.0f.
-        SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
-        SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0);
-        SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
-        SetRenderState(D3DRENDERSTATE_FOGSTART, BitsOf(0.0f));
-        SetRenderState(D3DRENDERSTATE_FOGEND, BitsOf(1.0f));
-        SetRenderState(D3DRENDERSTATE_FOGDENSITY, BitsOf(1.0f));
+        // m_States already holds the defaults; passing each one through SetRenderState brings GL
+        // into agreement with them.
+        for (const StoredState &s : m_States)
+            SetRenderState(s.type, s.value);
     }
 
     unsigned long AddRef() override { return ++m_Refs; }
@@ -127,19 +132,21 @@
     {
         if (!m_Target->MakeCurrent())
             return D3DERR_INVALIDDEVICE;
+        StoredState *stored = FindState(state);
+        if (!stored)
+            return D3DERR_INVALIDCALL;
         switch (state) {
         case D3DRENDERSTATE_FOGENABLE:
-            // Only recorded here: GL fog depends on this flag and the table mode together, so it
-            // is switched after the switch statement, and the two states may arrive in either
-            // order.
-            m_FogEnable = value != 0;
+            // Any nonzero value reads back as TRUE. No GL call here: GL fog depends on this flag
+            // and the table mode together, so it is switched after the switch statement, and the
+            // two states may arrive in either order.
+            value = value != 0 ? TRUE : FALSE;
             break;
         case D3DRENDERSTATE_FOGTABLEMODE:
             // D3DFOG_LINEAR is the highest mode. D3DFOG_NONE passes but leaves GL's fog mode
             // alone, since fog is then disabled below.
             if (value > D3DFOG_LINEAR)
                 return D3DERR_INVALIDCALL;
-            m_FogMode = value;
             if (value == D3DFOG_EXP)
                 glFogi(GL_FOG_MODE, GL_EXP);
             else if (value == D3DFOG_EXP2)
@@ -153,26 +160,19 @@
             const GLfloat rgba[4] = {((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
                                      (value & 0xFF) / 255.0f, ((value >> 24) & 0xFF) / 255.0f};
             glFogfv(GL_FOG_COLOR, rgba);
-            m_FogColor = value;
             break;
         }
-        case D3DRENDERSTATE_FOGSTART:
-            glFogf(GL_FOG_START, FloatOf(value));
-            m_FogStart = value;
-            break;
-        case D3DRENDERSTATE_FOGEND:
-            glFogf(GL_FOG_END, FloatOf(value));
-            m_FogEnd = value;
-            break;
-        case D3DRENDERSTATE_FOGDENSITY:
-            glFogf(GL_FOG_DENSITY, FloatOf(value));
-            m_FogDensity = value;
-            break;
         default:
-            return D3DERR_INVALIDCALL;
+            // The start, the end and the density: one float each. Unknown states were refused
+            // above.
+            glFogf(stored->fogParam, FloatOf(value));
+            break;
         }
+        // Stored before GL fog is switched, since the decision below reads the new value.
+        stored->value = value;
         // Direct3D fogs pixels only with a table mode.
-        if (m_FogEnable && m_FogMode != D3DFOG_NONE)
+        if (FindState(D3DRENDERSTATE_FOGENABLE)->value != FALSE &&
+            FindState(D3DRENDERSTATE_FOGTABLEMODE)->value != D3DFOG_NONE)
             glEnable(GL_FOG);
         else
             glDisable(GL_FOG);
@@ -185,40 +185,39 @@
     {
         if (!value)
             return D3DERR_INVALIDCALL;
-        switch (state) {
-        case D3DRENDERSTATE_FOGENABLE:
-            *value = m_FogEnable ? TRUE : FALSE;
-            break;
-        case D3DRENDERSTATE_FOGTABLEMODE:
-            *value = m_FogMode;
-            break;
-        case D3DRENDERSTATE_FOGCOLOR:
-            *value = m_FogColor;
-            break;
-        case D3DRENDERSTATE_FOGSTART:
-            *value = m_FogStart;
-            break;
-        case D3DRENDERSTATE_FOGEND:
-            *value = m_FogEnd;
-            break;
-        case D3DRENDERSTATE_FOGDENSITY:
-            *value = m_FogDensity;
-            break;
-        default:
-            return D3DERR_INVALIDCALL;
-        }
+        const StoredState *stored = FindState(state);
+        if (!stored)
+            return D3DERR_INVALIDCALL;
+        *value = stored->value;
         return D3D_OK;
     }
 
   private:
+    // The stored entry of a render state, or null for a state the device does not keep.
+    StoredState *FindState(D3DRENDERSTATETYPE type)
+    {
+        for (StoredState &s : m_States)
+            if (s.type == type)
+                return &s;
+        return nullptr;
+    }
+
     unsigned long m_Refs = 1;
     // Shared ownership keeps the target alive for as long as the device exists.
     std::shared_ptr<GLTarget> m_Target;
     GLenum m_Buffer;
     GUID m_Guid;
     D3DVIEWPORT7 m_Viewport;
-    bool m_FogEnable = false;
-    DWORD m_FogMode = D3DFOG_NONE, m_FogColor = 0, m_FogStart = 0, m_FogEnd = 0, m_FogDensity = 0;
+    // Every render state the device keeps, starting at Direct3D's defaults. A state without a row
+    // here is refused by both SetRenderState and GetRenderState.
+    StoredState m_States[6] = {
+        {D3DRENDERSTATE_FOGENABLE, FALSE, 0},
+        {D3DRENDERSTATE_FOGCOLOR, 0, 0},
+        {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE, 0},
+        {D3DRENDERSTATE_FOGSTART, BitsOf(0.0f), GL_FOG_START},
+        {D3DRENDERSTATE_FOGEND, BitsOf(1.0f), GL_FOG_END},
+        {D3DRENDERSTATE_FOGDENSITY, BitsOf(1.0f), GL_FOG_DENSITY},
+    };
 };
 
 // Needs a current context. The name must match a whole space-separated word, so a longer extension
